Setting the update priority of a scripted object should change its priority and nothing else. Today the call discards the object's update task and makes a new one that runs every frame. A task slowed down to run every few frames therefore returns to every frame, and its count starts over. Its handle also goes stale, even when the requested priority is the one it already has.

Keep the task's interval and remaining frames when the priority changes, and leave the task alone when it does not. A changed priority may still give a new handle, and an object without a task still gets one that runs every frame.

SysSetUpdatePriority ends with two calls on the task service. RemoveTasksFor drops whatever task carries the object and ObjectUpdateCallback(), and FindOrAddUpdateTask then makes a new one with the literal interval 1 and the priority from PlayerUpdatePriority. Nothing is read from the old record in between, so everything it held besides the object and the callback is lost.

A taskRecord holds more than a priority. It has an interval in frames and a remaining count, and both belong to whoever set them. FindOrAddUpdateTask accepts callback 0 as "any callback", so a caller can get the handle of an object's update task, fetch its record with GetTask and raise the interval so that OnUpdate runs less often. A later priority call silently undoes that, because the new task is always made with interval 1.

Take an update task at priority 0x18000 with interval 10 and 4 frames remaining, and a call with priority 0. PlayerUpdatePriority gives 0x10000. Under the present lines the object ends up with a task at 0x10000 whose interval is 1, so OnUpdate runs ten times as often as before. With the new lines the task is at 0x10000, its interval is still 10, and 4 frames still remain.

The second example is a call with 32768 on that same task. PlayerUpdatePriority gives 0x18000, which is the priority the task already has. Today the task is still removed and made again, with interval 1 and a new id. A handle taken earlier then names no task, although nobody asked for a change. With the new lines the record is found, its priority compares equal, and the function returns with the record untouched.

I considered writing the new priority straight into the record, which would also keep the id. The list is kept in ascending priority order, however, and the frame loop runs tasks by priority range, so a changed number in an unchanged position would break that order. The task service has no operation that re-sorts a record. Removing and adding remains the right way to move a task, and what has to change is what the new record is given.

To find the present record I could walk the lists with EnumTasks and a native callback. FindOrAddUpdateTask already does that lookup and answers the handle, so SysUpdateTaskOf calls it and passes the handle to GetTask. One call then covers three cases. An object without a task gets one at the wanted priority with interval 1, as today. A task already at that priority is recognised by comparing the record. Any other task goes on to be moved.

The record pointer is only good until the list next grows, and the removal makes it worthless anyway. SysMoveUpdateTask therefore copies the interval and the remaining count into a small SysUpdatePace value before it removes anything. After the second SysUpdateTaskOf call it writes the remaining count through the pointer that this call returned, never through the old one.

The interval needs one check. FindOrAddUpdateTask raises 4 for an interval below 1, while a record can be written by its holder and might contain 0. Passing that number through would make a priority call fail where it succeeds today. SysPaceOf reads an interval below 1 as every frame, which is what such a task gets from the present lines too.

The remaining count needs care when OnUpdate sets its own object's priority. The interval is added to the count only after the call returns, so during the call the count is probably 0. If I copied that 0 to a new record at a later priority, the task could come due again in the same frame. SysPaceOf therefore replaces a remaining count below 1 with the whole interval. For a task that runs every frame this gives 1, which should match what a newly made record starts with.

Removals from a list that is being run are deferred by the service. The present lines already depend on a removal followed by FindOrAddUpdateTask working in that situation, and the moving case keeps exactly that sequence. The lookup I put before it changes nothing for a task that exists. If the second add finds no memory, the object is left without a task, as it would be today, and SysMoveUpdateTask only avoids writing through a null record.

The conditions at the top of SysSetUpdatePriority stay as they are: it still acts only on an object whose method table lies in the heap and whose OnUpdate is not Object's own. PlayerUpdatePriority and its mapping are untouched, so callers that compare its results get the same numbers. The visible differences are the kept interval and count, and the handle that survives a call asking for the current priority. When the priority really changes, the task still gets a new handle, and the comment on SysMoveUpdateTask says so.

A test should give a scripted object an update task, set interval 10 and remaining 4 in its record, and change the priority. It should then expect a single update task with the new priority, 10 and 4. A second case should ask for the current priority and expect the old handle to answer the same record. Two more are worth having: an object without a task gets one with interval 1, and a priority change from inside OnUpdate leaves a whole interval to wait.

@@ -3,7 +3,8 @@
 // own bodies check them: texts must end in readable engine memory, objects
 // must be live engine objects, and a record is written only within what
 // the script's record and the machine's writable memory allow (error 17
-// otherwise).
+// otherwise). A new update priority moves an object's update task and keeps
+// how often the task runs.
 #include "player/PlayerScSystem.h"
 
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr INT32 kHandCursor = 10;
 constexpr UINT32 kLowestUpdate = 0x10000;
 constexpr UINT32 kHighestUpdate = 0x1FFFF;
+constexpr INT32 kEveryFrame = 1;  // the interval of an update task made here
+
+// How often an update task runs, in frames.
+struct SysUpdatePace {
+  INT32 interval;
+  INT32 remaining;  // until the next call
+};
 
 PlayerInstance* SysPlayerOf(scSystem* self) { return static_cast<PlayerInstance*>(spService::GetInst(self)); }
 
@@ -35,6 +43,25 @@
 // Null stays null; any other word must be a live engine object.
 bool SysObjectWord(scSystem* self, Object* obj) {
   return !obj || scIsEngineObject(spService::GetInst(self), obj) || scArgFault();
+}
+
+// The pace a record holds. Its holder may have written any interval there:
+// one below 1, which the task service refuses, reads as every frame. A task
+// that is due or being called has a whole interval before its next call.
+SysUpdatePace SysPaceOf(const taskRecord* record) {
+  SysUpdatePace pace;
+  pace.interval = record->interval < kEveryFrame ? kEveryFrame : record->interval;
+  pace.remaining = record->remaining < 1 ? pace.interval : record->remaining;
+  return pace;
+}
+
+// The record of the object's update task, which is made with this interval
+// and priority when there is none; null when it cannot be made. Valid until
+// the list next changes.
+taskRecord* SysUpdateTaskOf(taskSvc* tasks, Object* obj, INT32 interval, UINT32 priority) {
+  const taskHandle id = tasks->Ops()->FindOrAddUpdateTask(tasks, LowWord(obj), ObjectUpdateCallback(),
+                                                          interval, priority);
+  return id ? tasks->Ops()->GetTask(tasks, id) : nullptr;
 }
 
 Package* SysPostURL(scSystem* self, const CHAR* url, const CHAR* postData, Object* notifyObj,
@@ -79,17 +106,29 @@
   PlayerDumpTree(obj);
 }
 
+// Puts the object's update task at the priority. The list is in priority
+// order, so a task of another priority is removed and made again at its new
+// place (with a new id) and takes its pace along; one that has the priority
+// already is left alone.
+void SysMoveUpdateTask(taskSvc* tasks, Object* obj, UINT32 priority) {
+  taskRecord* task = SysUpdateTaskOf(tasks, obj, kEveryFrame, priority);
+  if (!task || task->priority == priority) return;
+  const SysUpdatePace pace = SysPaceOf(task);
+  tasks->Ops()->RemoveTasksFor(tasks, LowWord(obj), ObjectUpdateCallback());
+  task = SysUpdateTaskOf(tasks, obj, pace.interval, priority);
+  if (task) task->remaining = pace.remaining;
+}
+
 // Only an object whose class is a script's (its method table lies in the
-// heap, where compiled classes keep theirs) with its own OnUpdate.
+// heap, where compiled classes keep theirs) with its own OnUpdate. An object
+// without an update task gets one that runs every frame.
 void SysSetUpdatePriority(scSystem* self, Object* obj, INT32 priority) {
   spInstance* host = spService::GetInst(self);
   if (!obj || !scIsEngineObject(host, obj) || !HasObjectOperations(obj)) return;
   if (!InHeapSegments(obj->vtbl.get()) || obj->Ops()->OnUpdate == Object::OnUpdate) return;
   taskSvc* tasks = host->GetTask();
   if (!tasks) return;
-  tasks->Ops()->RemoveTasksFor(tasks, LowWord(obj), ObjectUpdateCallback());
-  tasks->Ops()->FindOrAddUpdateTask(tasks, LowWord(obj), ObjectUpdateCallback(), 1,
-                                    PlayerUpdatePriority(priority));
+  SysMoveUpdateTask(tasks, obj, PlayerUpdatePriority(priority));
 }
 
 const scSystemMethods* SysPlayerScSystemMethods() {
